Reading a picture file can silently give an incomplete photo. If the file is still being copied, or shrinks during the read, the bytes obtained so far are accepted as the whole file, and a JPEG cut short this way can end up stored as the photo. Picking a named pipe or a device is also bad: the program can wait forever for data. When fewer bytes arrive than the file's size, or the path is a pipe, socket or device, the user should get the usual "Cannot open file" message with a clear reason.

readWholeFile promises the whole file, but it only checks two things: that open() succeeded, and that file.error() is NoError after readAll(). Neither tells me that the returned bytes are complete. If the file is shortened during the read, readAll() reaches the end early, and that is not an error. If another program is still writing the file, readAll() returns what was there at the time, and that is not an error either. In both cases the function returns a fragment as if it were the file.

The fragment matters because of where it goes. jpegBytesOf hands out the bytes of a JPEG file as they are, and loadFromBytes on a JpegImage reads only the header when there is data. A photo missing its lower half has a perfectly good header, so it passes and is saved that way. The photo box calls jpegBytesOfFile on whatever the open dialog returns, so the user probably notices only when the picture is drawn, by which time the good file may be gone.

The second gap is before the read. readWholeFile opens any path it is given. On Unix, opening a named pipe for reading blocks until some process opens it for writing, and a device such as /dev/zero opens at once but never reaches an end. A name without an extension is an accepted kind, so the extension check does not keep such paths out. The caller then hangs instead of getting an error.

For completeness, I take file.size() right after open() and again after readAll(), and compare the larger value with bytes.size(). The first value catches a file that shrinks, the second one that grows. I compare with less-than rather than for equality, because some regular files, such as those under /proc, report size 0 and still deliver data, and today those bytes are returned. The check comes after the file.error() test, so a fault that QFile reports keeps its own text.

Take a JPEG that holds 3000000 bytes when it is opened and 5000000 by the time the read ends, with readAll() returning the first 3000000. The present code returns those 3000000 bytes without complaint. With the check, the caller gets a PictureError reading: Cannot open file "/photos/a.jpg". Only 3000000 of 5000000 bytes could be read. I word the reason by the counts and not as "the file changed", since a short result can have other causes and the counts are true in any of them.

For pipes and devices the question has to be asked before open(), because with a pipe open() itself is what blocks. QFileInfo answers it: the path exists, but is neither a regular file nor a folder. A pipe at /tmp/photo with no writer makes the present code wait in open(); afterwards it fails at once with Cannot open file "/tmp/photo". It is not a regular file. I deliberately let folders and missing paths through to open(), so their messages still end in file.errorString(). QFileInfo follows symbolic links, so a link to an ordinary photo is still accepted. A socket, which open() would probably refuse anyway, now gets the new reason as well.

The cannotOpen lambda always takes its reason from file.errorString(), which has nothing useful to say in the two new cases. I replace it with a small function in an unnamed namespace that takes the path and the reason, so the four failures share one prefix and one way of writing the path. The wording for a failed open and for a reported read fault does not change. I considered reading again when the count is short, but a copy in progress can take any length of time, and a second attempt may be just as incomplete. Telling the user is simpler, and they can pick the file again once the copy is done.

The check has limits. A copy that pauses during the whole read shows the same size before and after, so it still looks complete, and so does a file overwritten in place with content of the same length. Detecting those would mean parsing the JPEG stream to its end, which belongs to the codec and might refuse slightly damaged photos that are accepted today. An empty file still gives empty bytes, because zero is not less than zero.

A test can cover the pipe on Unix by creating one with mkfifo and expecting the exact message; without the check that test would hang, so it wants a time limit. A missing file should still give the system's reason, and an ordinary or empty file should return exactly its contents. The short read depends on timing, so a reliable test is harder: it would need a second thread that keeps appending, and could only assert that the result is either complete for some moment or refused.

@@ -1,5 +1,7 @@
 /*
  * Picks an empty Graphic by file extension, reads the file and loads its bytes into it.
+ * A pipe, socket or device, and a file that yields fewer bytes than its size, are refused
+ * before anything is loaded.
  * jpegBytesOf then converts the loaded picture through a JpegImage, either by reading the bytes
  * raw or by assign, which refuses kinds other than JPEG and bitmap.
  */
@@ -13,6 +15,25 @@
 #include <QFileInfo>
 
 namespace imaging {
+
+namespace {
+
+// The error for a file that cannot be read whole: its full path, then the reason as a sentence.
+PictureError cannotOpenError(const QString &path, const QString &reason)
+{
+    return PictureError(QStringLiteral("Cannot open file \"%1\". %2")
+                            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason));
+}
+
+// A pipe, a socket or a device. Folders and missing files do not count: open() refuses those
+// with the system's own reason.
+bool isSpecialFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+} // namespace
 
 std::unique_ptr<Graphic> graphicForFile(const QString &path)
 {
@@ -37,17 +58,24 @@
 
 QByteArray readWholeFile(const QString &path)
 {
+    // Asked before opening: opening a pipe waits for a writer, and a device may never end.
+    if (isSpecialFile(path))
+        throw cannotOpenError(path, QStringLiteral("It is not a regular file."));
     QFile file(path);
-    const auto cannotOpen = [&] {
-        return PictureError(QStringLiteral("Cannot open file \"%1\". %2")
-                                .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), file.errorString()));
-    };
     if (!file.open(QIODevice::ReadOnly))
-        throw cannotOpen();
+        throw cannotOpenError(path, file.errorString());
+    const qint64 sizeAtOpen = file.size();
     QByteArray bytes = file.readAll();
     // A read fault after a successful open is caught here, with the same message as a failed open.
     if (file.error() != QFileDevice::NoError)
-        throw cannotOpen();
+        throw cannotOpenError(path, file.errorString());
+    // A file that shrinks or grows during the read ends early without a fault. More bytes than
+    // the size are fine: some system files report a size of 0.
+    const qint64 expected = qMax(sizeAtOpen, file.size());
+    if (bytes.size() < expected)
+        throw cannotOpenError(path, QStringLiteral("Only %1 of %2 bytes could be read.")
+                                        .arg(bytes.size())
+                                        .arg(expected));
     return bytes;
 }
 
@@ -75,7 +103,8 @@
 {
     JpegImage jpeg;
     // A kind that took nothing from the file (no extension, an empty bitmap)
-    // leaves its bytes to be read as JPEG data.
+    // leaves its bytes to be read as JPEG data. Only the header of JPEG data is
+    // checked on loading, so readWholeFile has to refuse a file it got in part.
     if (loaded.graphic->isEmpty())
         jpeg.loadFromBytes(loaded.bytes);
     else
